GetOrCreateTileSet stays silent in two situations that are hard to trace from outside. It returns a set already filed under the id without mentioning that the passed grid differs from the set's own, and it returns null without saying whether the set, its cells or its map entry failed. Log both situations with the id and the details needed to find the bad data. Return values stay as they are.

GetOrCreateTileSet takes an id and a grid, but it uses the grid only when the set is new. If FindTileSet finds a set, the function returns it at once and never looks at the grid that was passed. The comment above the function documents this rule, so the behaviour is intended, but nothing tells anyone when it has discarded a grid that disagrees. Mesh records name tile sets through this call, so a record with another grid probably has its cell index interpreted against the wrong layout later, far from the cause. The null result has a similar problem: a failed New, a set with no cells and a failed Insert all look the same to the caller.

I want the message where both grids are at hand, which is the early return for a found set. Refusing the mismatched grid with null would also make the problem noticeable, but it would break the documented rule and could reject meshes that load today. So the function still returns the filed set and only reports the difference. For the failures I give each of the three causes its own branch and text under one shared code, because they are one kind of event. That means splitting the combined test on tileSet and GetCellCount, while the same conditions still lead to null.

The comparison covers columns, rows, cell size and the x and y of the origin. TileGrid uses only x and y of its origin, so a difference in z should not raise a message. I compare the floats exactly, since records of one set should carry the same stored values, and I print them with nine significant digits so that two close values do not look identical in the text. The id is printed as unsigned, because it is a uint32_t. The mismatch message goes out before the write lock is taken. The failure messages go out while it is held, and after Delete, so they read only id and grid and never the freed set.

Suppose set 7 is filed with a 4 x 4 grid and a second call passes 8 x 2 for the same id. Today the call returns the 4 x 4 set and logs nothing. With the new lines it returns the same set and logs one message that gives both sizes, origins and cell sizes. If set 7 is new and its 4 x 4 cells cannot be allocated, today the result is a bare null; afterwards it is still null, with a message that names set 7, its cells and the 4 x 4 grid.

A test should install a log handler and pin down that an identical grid gives no message, that a grid differing in one compared field gives exactly one, and that the same pointer comes back both times. The two new code numbers sit well above the neighbouring ones, but it still has to be checked that no other part of the library uses them.

@@ -12,23 +12,47 @@
 constexpr uint32_t CodeInvalidTileSetId = 0x4E000005;
 constexpr uint32_t CodeInvalidTileSet = 0x4E00000B;
 constexpr uint32_t CodeInvalidTileSetOfTile = 0x4E00000C;
+constexpr uint32_t CodeTileSetGridMismatch = 0x4E000101;
+constexpr uint32_t CodeTileSetNotCreated = 0x4E000102;
+
+// Compares exactly; of the origin only x and y count, the lanes a grid uses.
+bool GridsMatch(const TileGrid& a, const TileGrid& b) {
+  return a.m_Columns == b.m_Columns && a.m_Rows == b.m_Rows && a.m_CellSize == b.m_CellSize &&
+         a.m_Origin.x == b.m_Origin.x && a.m_Origin.y == b.m_Origin.y;
+}
 
 }  // namespace
 
 // The grid counts only when the set is new: a set already filed under the id comes back with the
 // grid it was created with, whatever is passed here. Null means that the set, its cells or its map
-// entry could not be made.
+// entry could not be made. An ignored grid that differs and a null result are both logged.
 NavMeshTileSet* NavMeshManager::GetOrCreateTileSet(uint32_t id, const TileGrid& grid) {
-  if (NavMeshTileSet* found = FindTileSet(id)) return found;
+  if (NavMeshTileSet* found = FindTileSet(id)) {
+    const TileGrid& kept = found->GetGrid();
+    if (!GridsMatch(kept, grid)) {
+      Log(CodeTileSetGridMismatch,
+          "Navmesh tile set %u keeps its %u x %u grid (origin %.9g, %.9g, cell size %.9g), "
+          "ignoring a %u x %u grid (origin %.9g, %.9g, cell size %.9g).",
+          id, kept.m_Columns, kept.m_Rows, kept.m_Origin.x, kept.m_Origin.y, kept.m_CellSize, grid.m_Columns,
+          grid.m_Rows, grid.m_Origin.x, grid.m_Origin.y, grid.m_CellSize);
+    }
+    return found;
+  }
   WriteLockGuard lock(&m_Lock);
   NavMeshTileSet* tileSet = New<NavMeshTileSet>(MemNavMeshManager, "NavMeshTileSet", id, grid);
-  if (tileSet && tileSet->GetCellCount() == 0) {
+  if (!tileSet) {
+    Log(CodeTileSetNotCreated, "Could not allocate navmesh tile set %u.", id);
+    return nullptr;
+  }
+  if (tileSet->GetCellCount() == 0) {
     Delete(tileSet);  // no memory for its cells
-    tileSet = nullptr;
+    Log(CodeTileSetNotCreated, "Could not create the cells of navmesh tile set %u (%u x %u grid).", id,
+        grid.m_Columns, grid.m_Rows);
+    return nullptr;
   }
-  if (!tileSet) return nullptr;
   if (!m_TileSets.Insert(id, tileSet)) {
     Delete(tileSet);
+    Log(CodeTileSetNotCreated, "Could not add navmesh tile set %u to the tile set map.", id);
     return nullptr;
   }
   // Reached only for a set made by this call, so an open journal never records a set that was
